vemo-bench can take rows measured elsewhere through `--rows`, but it cannot produce such a file. Someone who runs it under Wine has to retype figures from the printed table into the pipe-separated form, which is slow and invites mistakes.

Please add a `--save FILE` option that writes the rows of the final table, including those read with `--rows`, in the form `--rows` accepts. The file must read back correctly on another platform, and an existing file is replaced. A pipe or line break inside a cell must not corrupt it. If the file cannot be written, say so on stderr and exit with 1.

The header comment says that `--rows` exists for rows measured under Wine or of the built DLL, and it spells out the form: seven cells separated by pipes, the last being `yes`, `NO` or `-`. The program consumes that form but never emits it. Its final output is `bench::PrintTable(rows)`, which prints a table padded for reading. Anyone who wants to combine two runs therefore has to turn that table into the other form by hand.

Hand copying is risky because the reader is quiet about mistakes. `ReadRows` skips a line that does not split into exactly seven cells, and it treats any last cell other than `yes` or `NO` as not judged. A slip in retyping thus loses a row or its verdict without a message. The program already holds every row as a `bench::Row`, so it is the right place to write the file.

I considered making the printed table itself readable by `--rows`. That would mean coping with padding, a heading and the details that each benchmark prints before the table, all on the same stdout. It would also tie the parser to a layout meant for people. A separate `--save FILE` leaves stdout as it is and gives the reader exactly the form it already expects. I place `WriteRows` just after `ReadRows`, with only the small `CellText` between them, so the cell order and the three verdict words can be compared at a glance.

Take a row with name `tag write`, value `1.20 s`, peer `4.80 s`, floor `0.90 s`, ratios `4.0x`, target `2x` and `Met::Yes`. Today `--save out.txt` matches no option, so the program prints the usage text and returns 2. With the new option, the file gets the line `tag write|1.20 s|4.80 s|0.90 s|4.0x|2x|yes`. `ReadRows` splits that line into seven cells and rebuilds the same row. A row that was not judged ends in `-`, which reads back as `Met::NotJudged`.

Line endings matter because a file may well be saved by a Windows build under Wine and read by a native one. In text mode the Windows build would end each line with a carriage return and a newline. On Linux `std::getline` strips only the newline, so the last cell would be `yes` followed by a carriage return. That equals neither `yes` nor `NO`, so a met target would silently become not judged. I open the stream with `std::ios::binary`, which gives a plain newline on both platforms.

The form has no escape, so a pipe inside a cell is a hazard. A name such as `read|write` would yield eight cells, and `ReadRows` would drop the whole row. Adding an escape would change the form for files that people already write by hand. Refusing to save would throw away measured figures over one character. `CellText` therefore writes a pipe as `/` and a line break character as a space. The copy differs slightly from the original in that case, but the row survives, and ordinary cells are untouched.

I write the file after the extra rows have been read and the table has been printed. The saved rows are then the same ones that the table shows, including those that came through `--rows`. Running with `none`, `--rows` and `--save` also works as a way to merge earlier results. Giving both options the same path is safe, because `ReadRows` is finished before `WriteRows` truncates the file, so that file simply accumulates rows.

A failed write needs to be visible, since the purpose of the run may be the file. `WriteRows` closes the stream before checking it, so an error that appears only when the buffer is flushed is caught along with a path that cannot be opened. In that case `main` reports the path on stderr and sets `ok` to false, which makes the exit code 1. The table has already been printed by then, so the figures are not lost. The header comment says that the exit code tells only whether the rows ran, so that sentence has to mention saving too.

A test should save rows with all three `Met` values, including one with an empty cell, and read them back unchanged. It should check the bytes for the absence of carriage returns, and check that a cell containing a pipe still gives a line of seven cells. From the command line, a path in a missing directory should print the table and return 1, while `--save` without a value should still end in the usage text.

@@ -1,9 +1,11 @@
 // vemo-bench [all|analysis|tag|settings|none] [--files N] [--passes N] [--megabytes N] [--folder DIR]
-//            [--rows FILE]
+//            [--rows FILE] [--save FILE]
 // Runs the rows asked for, printing each one's details, then the table of them all.
 // --rows adds rows measured elsewhere (under Wine, or of the built DLL), one a line:
 // name|value|peer|floor|ratios|target|met, met being yes, NO or -.
-// Figures only: nothing is asserted and the exit code says only whether the rows ran.
+// --save writes the rows of that table to FILE in the same form, for the --rows of a later run.
+// Figures only: nothing is asserted and the exit code says only whether the rows ran
+// and, with --save, whether they were written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,29 @@
     }
 }
 
+// The form has no escapes, so characters that would split a cell or a line are replaced.
+std::string CellText(std::string text) {
+    for (char& c : text) {
+        if (c == '|') c = '/';
+        else if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Writes the rows as ReadRows takes them; false when the file cannot be written.
+// Binary, so that a file saved under Wine has plain line ends and reads the same elsewhere.
+bool WriteRows(const std::string& path, const std::vector<bench::Row>& rows) {
+    std::ofstream out(path, std::ios::binary);
+    for (const bench::Row& row : rows) {
+        for (const std::string* cell : {&row.name, &row.value, &row.peer, &row.floor, &row.ratios, &row.target}) {
+            out << CellText(*cell) << '|';
+        }
+        out << (row.met == bench::Met::Yes ? "yes" : row.met == bench::Met::No ? "NO" : "-") << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +62,7 @@
     options.folder = "bench-data";
     std::string which = "all";
     std::string extraRows;
+    std::string saveTo;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -50,11 +76,13 @@
             options.folder = argv[++i];
         } else if (arg == "--rows" && hasValue) {
             extraRows = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            saveTo = argv[++i];
         } else if (arg == "all" || arg == "analysis" || arg == "tag" || arg == "settings" || arg == "none") {
             which = arg;
         } else {
             std::fputs("usage: vemo-bench [all|analysis|tag|settings|none] [--files N] [--passes N] [--megabytes N] "
-                       "[--folder DIR] [--rows FILE]\n",
+                       "[--folder DIR] [--rows FILE] [--save FILE]\n",
                        stderr);
             return 2;
         }
@@ -72,5 +100,9 @@
     if (!extraRows.empty()) ReadRows(extraRows, rows);
     std::puts("");
     bench::PrintTable(rows);
+    if (!saveTo.empty() && !WriteRows(saveTo, rows)) {
+        std::fprintf(stderr, "vemo-bench: cannot write %s\n", saveTo.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
